Before upgrading a database, an operator cannot ask norva-db which migration scripts are still missing from it: `version` prints the ones already applied, and the rest must be worked out by comparing with the script directory. Let `norva-db version CONNINFO --pending` print the scripts an upgrade would apply, in order, without changing the database, even one that was never upgraded. Plain `version` must keep its output.

The `version` branch in `main` selects `version` and `name` from `public.norva_schema_version` and prints what comes back. It only looks at the database, so it reports what has run and says nothing about what is still waiting. It does not look at `args` either, so a `--pending` given today is silently ignored and the applied list is printed, which is easy to misread. The usage text offers no other way to ask the question.

The answer needs both sides: the numbered scripts on disk and the names recorded in the database. I take the scripts from `migrations(sqlDir() / "migrations")`, which gives their file names and numbers, and compare by file name, because the version table has a `name` column holding it. Comparing by the highest applied number would be shorter, but it would miss a script with a lower number that arrives later from another branch. A dry run option on `upgrade` is the other obvious place, but a mistyped or forgotten flag there would change the database. `version` is already the command that only reports, so the question belongs there.

A database that was never upgraded probably has no `public.norva_schema_version` at all, and selecting from it would fail. I therefore ask `to_regclass` first, which gives null for a missing table instead of raising an error, and treat the missing table as an empty list of applied scripts. Creating the table would also avoid the failure, but a command that reports should not write to the database it is asked about. Plain `version` keeps its own query, including whatever it does today on such a database.

Take a script directory with `0001_base.sql` and `0002_orders.sql`, and a database where only the first is recorded, with version 1. Today `version --pending` prints `1 0001_base.sql`, the same as without the flag. With the new branch it prints `2 0002_orders.sql`. On a database without the version table, today's query fails because the relation does not exist, whereas the new branch prints both scripts, `1 0001_base.sql` and then `2 0002_orders.sql`. When both are recorded, it prints nothing, so a shell script can simply test for empty output. Each line has the number and the file name, the same shape as the applied list, so the same parsing works for both.

The new `version` condition has to come before the plain one, otherwise the plain branch would take every call. The usage text and the command summary at the top both need the new form. A test should pin down the three databases above, a gap such as 1 and 3 applied with 2 pending, and that the version table still does not exist after asking about a fresh database. It should also check that plain `version` prints the same lines as before.

@@ -14,6 +14,8 @@
 // of them in the quotation list's default period (the last 30 days).
 //   norva-db template CONNINFO                        (re)build the database that tests clone
 //   norva-db version  CONNINFO                        print the applied script numbers
+//   norva-db version  CONNINFO --pending              print the scripts an upgrade would apply,
+//                                                     changing nothing
 //   norva-db suppliers CONNINFO --count N             add suppliers until there are N
 //                                                     (sql/generators/fornecedores.sql)
 //   norva-db requests CONNINFO --count N              add free requests of company 1 until
@@ -415,10 +417,30 @@
     return std::find(args.begin(), args.end(), flag) != args.end();
 }
 
+// Prints the scripts an upgrade would apply, in its order, as "number name" lines like those of
+// the applied ones. It only reads: where the version table does not exist yet, every script is
+// pending and the table is not created.
+void printPending(const std::string& conninfo)
+{
+    const std::vector<Migration> all = migrations(sqlDir() / "migrations");
+    Conn c = connect(conninfo);
+    std::vector<std::string> applied; // file names
+    Result table = exec(c.get(), "select 1 where to_regclass('public.norva_schema_version') is not null");
+    if (PQntuples(table.get()) > 0) {
+        Result r = exec(c.get(), "select name from public.norva_schema_version");
+        for (int i = 0; i < PQntuples(r.get()); ++i)
+            applied.push_back(PQgetvalue(r.get(), i, 0));
+    }
+    for (const Migration& m : all)
+        if (std::find(applied.begin(), applied.end(), m.file) == applied.end())
+            std::cout << m.number << " " << m.file << "\n";
+}
+
 int usage()
 {
     std::cerr << "usage: norva-db create|upgrade|demo|template|version CONNINFO [--demo] [--scale N] [--all-in-period]\n"
                  "       norva-db demo CONNINFO --large-process PARTICIPANTS MATERIALS\n"
+                 "       norva-db version CONNINFO --pending\n"
                  "       norva-db suppliers CONNINFO --count N\n"
                  "       norva-db requests CONNINFO --count N\n";
     return 2;
@@ -461,6 +483,8 @@
                 runGenerator(conninfo, "norva.gera_fornecedores", "fornecedores.sql", count);
             else
                 runGenerator(conninfo, "norva.gera_solicitacoes", "solicitacoes.sql", count);
+        } else if (cmd == "version" && hasFlag(args, "--pending")) {
+            printPending(conninfo);
         } else if (cmd == "version") {
             Conn c = connect(conninfo);
             Result r = exec(c.get(), "select version, name from public.norva_schema_version order by version, name");
